As soon as the door changes one variable for its children, the other variables can lose text. A string of the door's environment longer than 255 bytes, typically a long PATH, is cut when env_table is made, so children get a shortened PATH although only TEMP was set. env_get also returns fewer bytes of such a value than before the change. Children should receive these inherited strings whole, and env_get should return the first 255 bytes of the value, as it does before any change. Setting or removing such a variable must leave nothing of its old value behind.

The first call of set_child_env copies the door's environment into env_table, and from then on both env_get and child_env_block work from that copy. door_environment builds it by turning each std::string from dos::environment_strings into a PString. A PString holds at most 255 bytes and silently cuts the rest, so the copy loses data whenever the door's environment has a longer string.

The loss is awkward because it depends on an unrelated action. While there is no table, env_get passes the question to dos_getenv, which cuts only the value at 255 bytes. Once the table exists, the whole "NAME=value" string has had to fit into 255 bytes, so the name and the "=" take room away from the value. Setting TEMP can therefore change the answer for PATH. command_search.cpp reads PATH through env_get, so a directory near the end of the list can drop out of the search.

Take a PATH string of 300 bytes, which is "PATH=" and a value of 295 bytes. Before any change, env_get("PATH") gives the first 255 bytes of the value. After set_child_env("TEMP=C:\\T"), the slot holds 255 bytes in total, so env_get("PATH") gives 250 bytes. child_env_block writes those 255 bytes and a zero byte, and the child never gets the last 45 bytes.

The obvious cure is a table of std::string, but env_table is declared in the header as a vector of std::optional<PString>, and that type has to stay. Slot numbers and emptied slots should keep their meaning too. I therefore leave the slots as they are and store only what did not fit, in a map named long_tails that goes from the slot number to the bytes past PString::max_size. Most strings are short, so the map is normally empty or holds very few entries.

I prefer storing the tail to storing a second, complete copy of each long string. With a full copy, the first 255 bytes would exist twice, and every reader would have to decide which version counts. With a tail, the slot remains the beginning of the string, and a reader simply continues with the tail if there is one. find_tail answers that question for both readers and returns null when the slot already holds everything.

Another possibility is to ask dos_getenv_whole for the missing text when the block is built. That would mix the private copy with whatever the door's environment says at that later moment, and it would need a rule for variables that have been replaced since. Taking the tails at the same time as the slots avoids both problems, because the two parts come from the same pass over the same strings.

door_environment now has two results, so it returns a small struct, EnvironmentCopy, with the slots and the tails. make_table keeps its present guarantee: the copy is complete before anything is assigned, and a std::bad_alloc while it is being built leaves no table, so a later change tries again. Both members are then moved into place, which does not need to allocate new storage for their contents.

In env_get, the value is the part of the slot after the "=", and the tail is appended to it. PString::append stops at 255 bytes, so no extra length calculation is needed. For the 300-byte PATH, the slot supplies 250 bytes and the first 5 bytes of the 45-byte tail fill the result to 255. That is the length dos_getenv gives for the same value, so creating the table no longer shortens the answer.

In child_env_block, the tail has to go between the bytes of the slot and the terminating zero, otherwise DOS would see it as a separate string. The loop needs the slot number for the lookup, so it runs over indexes instead of elements. The 300-byte string then takes 301 bytes in the block, including its zero byte. Empty slots are still skipped, and the final zero byte still follows the last string.

Replacing or removing a variable is the case that could easily go wrong. If PATH is set to D:\BIN while its tail stays in the map, the block would contain the 11 bytes of "PATH=D:\BIN" followed by 45 stale bytes. set_child_env therefore erases the tail together with the old slot content, whether or not a new value follows. The assignment itself arrives as a PString, so the new text always fits its slot and needs no tail. A variable added in a new slot at the end needs none either. reset_child_env has to clear the map as well, so that no tails outlive the table they belong to.

The block can now be larger than before, and that is the intended effect. execute.cpp takes its bytes from child_env_block, so it probably sizes the child's environment from the length of that vector. What it does with a block above ENVIRONMENT_LIMIT still has to be checked, since whole strings plus added variables reach that size sooner than cut strings do.

A test should give the door a PATH string longer than 255 bytes, set another variable, and compare env_get("PATH") with its result from before the change. It should also find the whole string in child_env_block, ended by one zero byte. Strings of exactly 255 and 256 bytes pin down the boundary, because the first has no tail and the second has a tail of one byte. Finally, the test should replace the long variable and remove it, and check that none of the old bytes remain in the block.

@@ -2,11 +2,15 @@
  * Keeps the variables handed to child programs. The first set_child_env copies the door's own
  * environment into env_table; from then on env_get reads that table and child_env_block turns it
  * into the byte form DOS expects. Before that, env_get asks DOS and the block is empty.
+ * A slot of env_table holds at most 255 bytes. What a longer string of the door's environment has
+ * past them is kept in long_tails, so that a child still gets the string whole.
  */
 #include "exec/child_env.h"
 
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "machine/core/ascii.h"
 #include "machine/core/env.h"
@@ -18,12 +22,31 @@
 
 namespace {
 
+// The bytes past PString::max_size of each string too long for its slot, by slot number.
+std::map<std::size_t, std::string> long_tails;
+
+// The tail of a slot's string, or null when the slot holds all of it.
+const std::string* find_tail(std::size_t slot) {
+    const auto it = long_tails.find(slot);
+    return it == long_tails.end() ? nullptr : &it->second;
+}
+
+// What env_table and long_tails are made from.
+struct EnvironmentCopy {
+    std::vector<std::optional<PString>> slots;
+    std::map<std::size_t, std::string> tails;
+};
+
 // The strings of the door's own environment block (PSP 2Ch), in order.
-std::vector<std::optional<PString>> door_environment() {
-    std::vector<std::optional<PString>> table;
-    for (const std::string& s : dos::environment_strings(peekw(dos::program_psp(), dos::PSP_ENVIRONMENT)))
-        table.emplace_back(PString(s));
-    return table;
+EnvironmentCopy door_environment() {
+    EnvironmentCopy copy;
+    for (const std::string& s : dos::environment_strings(peekw(dos::program_psp(), dos::PSP_ENVIRONMENT))) {
+        // PString cuts the string at max_size; the rest is kept under the number of its slot.
+        if (s.size() > PString::max_size)
+            copy.tails.emplace(copy.slots.size(), s.substr(PString::max_size));
+        copy.slots.emplace_back(PString(s));
+    }
+    return copy;
 }
 
 bool make_table() {
@@ -31,7 +54,9 @@
     try {
         // The copy is built in full before it is assigned, so running out of memory leaves no
         // table and a later change tries again.
-        env_table = door_environment();
+        EnvironmentCopy copy = door_environment();
+        env_table = std::move(copy.slots);
+        long_tails = std::move(copy.tails);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -65,8 +90,11 @@
     const bool has_value = eq + 1 < text.size();
     const long slot = find_slot(name);
     if (slot >= 0) {
-        env_table[static_cast<std::size_t>(slot)].reset();
-        if (has_value) env_table[static_cast<std::size_t>(slot)] = text;
+        const std::size_t index = static_cast<std::size_t>(slot);
+        env_table[index].reset();
+        // The tail belongs to the old value; the new text always fits its slot.
+        long_tails.erase(index);
+        if (has_value) env_table[index] = text;
         return;
     }
     // An emptied slot is never matched again, so a variable set after its removal gets a new slot
@@ -83,17 +111,25 @@
     if (!env_table_made) return dos_getenv(name);
     const long slot = find_slot(name);
     if (slot < 0) return {};
+    const std::size_t index = static_cast<std::size_t>(slot);
     // find_slot returns only filled slots, so the optional holds a string here.
-    const PString& s = *env_table[static_cast<std::size_t>(slot)];
-    return s.substr(s.find('=') + 1);
+    const PString& s = *env_table[index];
+    PString value = s.substr(s.find('=') + 1);
+    // The name and the "=" took room in the slot. The tail fills the value up to 255 bytes, where
+    // append stops, so it is as long as dos_getenv gives it.
+    if (const std::string* tail = find_tail(index)) value.append(tail->data(), tail->size());
+    return value;
 }
 
 std::vector<uint8_t> child_env_block() {
     std::vector<uint8_t> block;
     if (!env_table_made) return block;
-    for (const std::optional<PString>& s : env_table) {
+    for (std::size_t i = 0; i < env_table.size(); ++i) {
+        const std::optional<PString>& s = env_table[i];
         if (!s) continue;
         block.insert(block.end(), s->data(), s->data() + s->size());
+        // A long string goes on where its slot was cut, before the zero byte.
+        if (const std::string* tail = find_tail(i)) block.insert(block.end(), tail->begin(), tail->end());
         block.push_back(0);
     }
     block.push_back(0);
@@ -102,5 +138,6 @@
 
 void reset_child_env() {
     env_table.clear();
+    long_tails.clear();
     env_table_made = false;
 }
